When refreshed tokens cannot be stored, post and delete each spell out the same advice to the user, differing in a single word. Keep that advice in one place, so that a later rewording cannot leave the two commands disagreeing. The messages users read must stay exactly as they are.

If the tokens of a refresh cannot be written, `TokenWriteError` holds the reason and the user is told what to do: make the folder writable, and sign in again if the service refuses what comes next. The post builds this text as the local string `TokensLost`, while the deletion writes it out inside its own `Say` call. The two copies differ in one word of the advice, "post" against "request", and in the "tquillot2: " prefix, which the deletion has in its literal. Nothing ties them together, so a change to the login hint in one could easily miss the other.

Both commands already hold a `TPostingClient`, and that struct owns `TokenWriteError`. The sentence therefore fits best as a const member function there, `TokensLostText`, which takes the differing word as its parameter. A free function would need the reason passed in by each caller, although `P` already carries it. Settling on one word for both commands would remove the parameter, but it would also change a message that users read today, so I keep the distinction. The prefix stays out of the function, because the post keeps its text without one.

With `TokenWriteError` equal to "disk full", the post's string is now "the refreshed tokens could not be stored (disk full): make the folder writable; should the next post be refused, sign in again with tquillot2 login v2". `TokensLostText("post")` gives the same characters. For the same reason the deletion prints "tquillot2: " followed by that sentence with "next request", both before and after.

The function does not check whether `TokenWriteError` is empty. The post builds its string unconditionally today and tests the reason before passing it to `EndInterruptedPost`, and the deletion tests it before calling `Say`; both tests stay. The remark that the service has already let the old refresh token go moves to the function, since it explains the advice for either command. A test should pin both full messages for a folder that cannot be written, including the word that differs.

@@ -194,6 +194,14 @@
       : Made(MakeClient(A, Folder)), Client(*Made) {
     Client.RunOnMainThread = [this](std::function<void()> Work) { Main.Put(std::move(Work)); };
     StoreRefreshedTokens(Client, Folder, TokenWriteError, Refreshed);
+  }
+  // What the user is told when TokenWriteError is set: the service has already let the old
+  // refresh token go, so a new sign-in may be needed. Next: what the service may then refuse,
+  // "post" or "request".
+  std::string TokensLostText(const std::string& Next) const {
+    return "the refreshed tokens could not be stored (" + TokenWriteError +
+           "): make the folder writable; should the next " + Next +
+           " be refused, sign in again with tquillot2 login v2";
   }
   TInterruptWatch Watch;
   std::string TokenWriteError;  // why the tokens of a refresh could not be stored
@@ -332,10 +340,7 @@
   }
   const std::string Last = Client.LastError();
   const TErrorCode Code = Client.LastErrorCode();
-  // The service has already let the old refresh token go.
-  const std::string TokensLost = "the refreshed tokens could not be stored (" + TokenWriteError +
-                                 "): make the folder writable; should the next post be refused, "
-                                 "sign in again with tquillot2 login v2";
+  const std::string TokensLost = P.TokensLostText("post");
   if (P.Watch.Pending())
     EndInterruptedPost(P.Watch, Client, Delivered ? PostedTweetId(Response) : std::string(),
                        TokenWriteError.empty() ? std::string() : TokensLost);
@@ -607,9 +612,7 @@
     Deleted = Client.DeleteTweet(Id);
   }
   if (!P.TokenWriteError.empty())
-    Say("tquillot2: the refreshed tokens could not be stored (" + P.TokenWriteError +
-        "): make the folder writable; should the next request be refused, sign in again with "
-        "tquillot2 login v2");
+    Say("tquillot2: " + P.TokensLostText("request"));
   if (P.Watch.Pending()) {
     Say(std::string("tquillot2: interrupted; ") +
         (Deleted ? "the tweet was deleted"
